The tests for remote locations and the ssh command miss much of what their headers promise. The shell check cannot tell an empty word from no word at all, although its comment says that it must. The remote command line is compared as text but never read by a shell. `IsOnThisMachine` is unchecked, and so is whether a location's text leads back to the same location. Please have the tests confirm these promises, along with partial `Machine` names, one-letter ssh:// hosts and further ssh setting combinations, so that a regression shows up here.

The weakest check is the one on `ShellQuoted`. It runs `printf '%s'` followed by the quoted word and compares the output with the word. The list ends with an empty word, and the comment above it says that this word must come back as an empty argument, not as no argument at all. The command cannot show that difference, because `printf` treats a missing `%s` argument as an empty string.

The values make this plain. If `ShellQuoted("")` returns two single quotes, the shell runs `printf '%s' ''` and the output is empty. If it returned nothing, the shell would run `printf '%s'` with no argument, and the output would be empty again. Both equal the expected word, so the check passes either way. A lost empty argument is therefore the one fault that the comment singles out and that the check cannot catch.

I want a probe that shows word boundaries as well as contents. A `for` loop in `/bin/sh` does this: it runs its body once per word, and the body prints the word in square brackets. An empty word then gives `[]`, while an absent word gives no output at all. Putting brackets into the existing `printf` format would not be enough, because `printf '[%s]'` without arguments also prints `[]`. The loop is needed, not just the brackets, and the helper `WordsInShell` says so in its comment.

With this helper, the existing words keep their checks in a stricter form. The output must be the word between one pair of brackets, which implies the old equality and also rules out a split into several words. I add two words that are awkward for quoting: a single quote on its own, and a word with a newline in it. `ssh_command.h` promises that a POSIX shell reads the result back as the same one word, so both follow from the documented contract.

Checking the words one at a time still leaves their neighbours out. A quoted word that is fine alone could run into the next one if a quote stayed open or a separator were swallowed. I therefore join all the quoted words with spaces and let the shell read them as one line. The expected output is the bracketed words in order, with the empty one among them as `[]`.

The same helper closes a gap in the `SshArguments` test. The loop there compares the whole argument vector with the table, which pins the text but not its meaning. According to the header, ssh hands the last argument to the user's shell on the far machine as one line. What matters is that this shell finds exactly two words: the program and `--serve`.

The case with the program `/opt/my tools/it's; rm -rf ~` shows what this gains. Today its last argument is only compared with a string full of quotes and backslashes, which a reader has to decode by hand. With the shell check, the same argument must produce `[/opt/my tools/it's; rm -rf ~][--serve]`. This states the intent directly. For an empty program, the expected first word is `kDefaultRemoteProgram`, which the header gives as `dolvanik-cli`.

That same case calls for care, because a badly quoted line would now reach a real shell on the developer's machine. The vector comparison is an `EXPECT_EQ` at present, so the loop would carry on after a mismatch. I turn it into an `ASSERT_EQ`, and only a last argument identical to the one in the table is ever run. The assertion also guarantees that the vector is not empty when `back()` is called. The price is that a mismatch hides the later cases until it is fixed, which I accept here.

I also want two more rows in that table. The row at its end combines an empty setting with no askpass program. The header says that `-o BatchMode=yes` comes after the words of the setting, so that an option the user gives comes first and wins. A setting of `ssh -o BatchMode=no` without askpass pins this order, and it carries a port but no user. The other row has askpass set with an empty setting, and a user but no port. There `BatchMode=yes` must be absent, and `-l` must appear without `-p`.

On the location side, the parsing loop calls `ParseLocation` and compares the kind, but it does not ask `IsOnThisMachine` about the same text. The header defines that function as what `ParseLocation` takes as local. The table already holds the expected kind, so one comparison per row is enough: the answer must be true exactly for `kLocal`. This also fixes the less obvious half, namely that an invalid text does not count as a directory of this machine. A separate list of texts would only repeat the table.

One more row belongs in the parsing table. The header says that a host of a single letter stays a Windows drive in the short form and is written as ssh:// instead. I add `ssh://c/srv`, which must give the host `c` and the path `/srv`. It sits next to `ssh://host/srv/a`, so the two rows differ in little more than the length of the host.

The present test of `Machine` and `Text` has one expectation for each. `Machine` is tried only with user, host and port all set. I add the three other combinations, because a stray `@` or `:` would show up exactly when a part is missing: `user@nas`, `nas:2222` and `nas`. The `Text` expectation for `::1` moves into a table of its own and keeps its value, `[::1]:/x`.

That table lists a location, the text that `Text` should write, and the ssh:// form of the same place. Both texts are parsed again and must give the original location. This ties writer and parser together, so a change to one of them alone is noticed. The rows cover an absolute path, the root, a path from the home directory, the empty path, and an IPv6 host with and without a user. For example, `{"", "nas", 0, ""}` must write `nas:`, and both `nas:` and `ssh://nas/~` must lead back to it.

Two kinds of location cannot take part, and the comment should say so. The scp form has no place for a port, so every row uses port 0. A one-letter host without a user would be written as a text that the parser takes for a drive, so the round trip does not hold there by design. I considered running the round trip inside the parsing loop with conditions for these exceptions, but an explicit table is easier to read and also states what `Text` writes.

@@ -8,6 +8,16 @@
 
 namespace dolvanik::remote {
 namespace {
+
+// The words /bin/sh makes of `line`, each in brackets of its own: "a 'b c' ''" gives "[a][b c][]".
+// A loop, and not one printf with the words as its arguments: printf prints the same for an empty
+// word as for no word at all.
+std::string WordsInShell(const std::string& line) {
+    const auto done = test::RunProcess(
+        {"/bin/sh", "-c", "for word in " + line + "; do printf '[%s]' \"$word\"; done"});
+    EXPECT_EQ(done.exitCode, 0) << line << ": " << done.err;
+    return done.out;
+}
 
 TEST(RemoteLocation, TextsNameTheirPlace) {
     struct Case {
@@ -36,6 +46,7 @@
         {"[::1]:/tmp", LocationKind::kRemote, {"", "::1", 0, "/tmp"}, ""},
         {"c@C:dir", LocationKind::kRemote, {"c", "C", 0, "dir"}, ""},
         {"ssh://host/srv/a", LocationKind::kRemote, {"", "host", 0, "/srv/a"}, ""},
+        {"ssh://c/srv", LocationKind::kRemote, {"", "c", 0, "/srv"}, ""},
         {"ssh://bob@host:2222/srv", LocationKind::kRemote, {"bob", "host", 2222, "/srv"}, ""},
         {"ssh://host", LocationKind::kRemote, {"", "host", 0, "/"}, ""},
         {"ssh://host/~/work", LocationKind::kRemote, {"", "host", 0, "work"}, ""},
@@ -56,6 +67,9 @@
         std::string error;
         const LocationKind kind = ParseLocation(c.text, remote, error);
         EXPECT_EQ(kind, c.kind) << c.text;
+        // The same question without a location: neither a remote text nor an invalid one names a
+        // directory of this machine.
+        EXPECT_EQ(IsOnThisMachine(c.text), c.kind == LocationKind::kLocal) << c.text;
         // Fields are compared only when both the parser and the table say kRemote. A wrong kind is
         // then reported once, by the check above, and not again as a mismatch against an empty
         // location.
@@ -70,11 +84,42 @@
     }
 }
 
-// Machine joins user, host and port as "anna@nas:2222". Text puts brackets around an IPv6 host so
-// that the colon before the path still separates: "::1" and "/x" give "[::1]:/x".
+// Machine joins user, host and port as "user@host:port" and leaves out what is not given.
 TEST(RemoteLocation, MachineNamesUserHostAndPort) {
     EXPECT_EQ((RemoteLocation{"anna", "nas", 2222, "/x"}).Machine(), "anna@nas:2222");
-    EXPECT_EQ((RemoteLocation{"", "::1", 0, "/x"}).Text(), "[::1]:/x");
+    EXPECT_EQ((RemoteLocation{"user", "nas", 0, "/x"}).Machine(), "user@nas");
+    EXPECT_EQ((RemoteLocation{"", "nas", 2222, "/x"}).Machine(), "nas:2222");
+    EXPECT_EQ((RemoteLocation{"", "nas", 0, "/x"}).Machine(), "nas");
+}
+
+// Text writes the scp form, with brackets around an IPv6 host so that the colon before the path
+// still separates. That text and the ssh:// form of the same place both lead back to the location.
+// Left out are a port, which the scp form cannot hold, and a host of one letter without a user,
+// whose scp form reads as a drive.
+TEST(RemoteLocation, BothFormsLeadBackToTheSameLocation) {
+    struct Case {
+        RemoteLocation where;
+        const char* scp;  // what Text writes
+        const char* url;  // the same place as ssh://
+    };
+    const Case cases[] = {
+        {{"", "nas", 0, "/srv/a"}, "nas:/srv/a", "ssh://nas/srv/a"},
+        {{"user", "nas", 0, "/"}, "user@nas:/", "ssh://user@nas/"},
+        {{"user", "nas", 0, "work/x"}, "user@nas:work/x", "ssh://user@nas/~/work/x"},
+        {{"", "nas", 0, ""}, "nas:", "ssh://nas/~"},
+        {{"", "::1", 0, "/x"}, "[::1]:/x", "ssh://[::1]/x"},
+        {{"user", "::1", 0, "/x"}, "user@[::1]:/x", "ssh://user@[::1]/x"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.where.Text(), c.scp);
+        for (const char* text : {c.scp, c.url}) {
+            RemoteLocation remote;
+            std::string error;
+            EXPECT_EQ(ParseLocation(text, remote, error), LocationKind::kRemote)
+                << text << ": " << error;
+            EXPECT_EQ(remote, c.where) << text;
+        }
+    }
 }
 
 // The setting is split into words as a shell would, with its quotes removed. Port and user follow
@@ -108,12 +153,29 @@
          false,
          {"ssh", "-o", "BatchMode=yes", "-T", "--", "h",
           "'/opt/my tools/it'\\''s; rm -rf ~' --serve"}},
+        // A setting but no askpass: BatchMode=yes follows the user's own words, which so win.
+        {{"", "nas", 2222, "/srv"},
+         "ssh -o BatchMode=no",
+         "",
+         false,
+         {"ssh", "-o", "BatchMode=no", "-o", "BatchMode=yes", "-T", "-p", "2222", "--", "nas",
+          "dolvanik-cli --serve"}},
+        // Askpass but no setting: no BatchMode at all.
+        {{"user", "nas", 0, "/srv"},
+         "",
+         "",
+         true,
+         {"ssh", "-T", "-l", "user", "--", "nas", "dolvanik-cli --serve"}},
     };
     for (const Case& c : cases) {
         std::string error;
         const auto arguments = SshArguments(c.where, c.setting, c.program, c.askPass, error);
         ASSERT_TRUE(arguments) << error;
-        EXPECT_EQ(*arguments, c.expected);
+        // ASSERT, because the last word is run below: only the text of the table reaches a shell.
+        ASSERT_EQ(*arguments, c.expected);
+        // The far end's shell gets the last word as one line and must make two words of it.
+        const std::string program = c.program.empty() ? kDefaultRemoteProgram : c.program;
+        EXPECT_EQ(WordsInShell(arguments->back()), "[" + program + "][--serve]");
     }
     std::string error;
     // An unclosed quote in the setting yields no arguments, and the error names SshProgramm.
@@ -127,14 +189,18 @@
     // all.
     const std::string words[] = {
         "plain-name", "/with space/x",     "it's", "$(touch /tmp/no)", "a\"b\\c",
-        "`x`;|&<>*?", "-starts-with-dash", ""};
+        "`x`;|&<>*?", "-starts-with-dash", "",     "'",                "two\nlines"};
+    std::string line;
+    std::string expected;
     for (const std::string& word : words) {
-        // printf '%s' prints its argument as it is, with no newline and no escapes interpreted. So
-        // the output equals the word only if the shell kept it as one unchanged word, a leading
-        // dash included.
-        const auto done = test::RunProcess({"/bin/sh", "-c", "printf '%s' " + ShellQuoted(word)});
-        EXPECT_EQ(done.out, word) << ShellQuoted(word);
-    }
+        // One pair of brackets around the unchanged word: the shell neither split it, nor dropped
+        // it, nor read anything in it.
+        EXPECT_EQ(WordsInShell(ShellQuoted(word)), "[" + word + "]") << ShellQuoted(word);
+        line += " " + ShellQuoted(word);
+        expected += "[" + word + "]";
+    }
+    // Side by side on one line, no word runs into the next.
+    EXPECT_EQ(WordsInShell(line), expected);
 }
 
 }  // namespace
